Several page-edit undo tests accept too little. After an undo they compare the colour of each page, or the size of one page. A page that comes back mirrored or encoded again would still pass. Undo should be tested against the exact entry names and stored bytes, including a mixed history of replace, flip, rotate, swap, delete and insert. The same strictness is wanted when the book file cannot be replaced: during each of those edits, during a grouped action, and during the undo of a group. Users rely on undo to recover their pages, so silent damage must fail a test.

The weakness is in what the tests compare after an undo. `DeleteAtTheEndUndoesByAppending` checks `Seeds()` against `Range(0, 5)`, and the test of the interrupted group undo checks `Seeds()` against `Range(0, 6)`. A seed is the number that `PageSeed` derives from the colour at the centre of a page. It identifies the page, but it says nothing about the page's orientation, its encoding or its entry name.

The flip and rotation test has a similar gap at its end. After two undos it checks that page 2 is 16x24 again and then stops. The steps that belong to the two flips are never undone there, and nothing confirms that page 2 has its old content as well as its old size.

Take the five-page book as an example. It loses pages 3 and 4 and gets them back through undo. If undo returned page 3 mirrored, its centre would keep its colour, so `Seeds()` would still be {0, 1, 2, 3, 4} and the present check would pass. With the names and bytes compared, the same fault gives the text "4.webp holds other bytes" and the test fails.

The grouped-edit test already has the right idea. It records the file names and the result of `GetStream` for every entry, then compares both after the undo. That code is local to one test, though, so the others cannot use it. I move the idea into the fixture as `TSnapshot`, `Snapshot` and `Difference`, and the grouped test then uses them with the same strictness.

`Difference` returns a `QString` that is empty when the book matches, instead of leaving the comparison of byte arrays to gtest. `CheckBookWithTools` follows the same convention. The practical reason is readability: a failed comparison of two encoded images would print long runs of bytes, while a short text names the entry. The names are compared first, so equal lists guarantee that both content vectors have the same length before they are indexed.

Sharpening existing checks is not enough, because a mixed history can fail where a single edit does not. I therefore define one list of seven edits: a replacement, both flips, a rotation, a swap, a deletion and an insertion. The list runs on nine pages plus `ComicInfo.xml`, which is ten entries. The deletion leaves eight entries and the insertion of three pages makes eleven, so the width of the page names changes in both directions on the way forward and again on the way back.

The deletion in that list takes pages 2 and 3, which are neighbours, and this is deliberate. Undo puts the pages of one deletion back together at one index, so a deletion of scattered pages does not restore the original order. That is existing behaviour, and a test that demands an exact book has to stay within the cases where exactness is promised.

The first new test takes a snapshot before each edit and checks that each edit adds one step and really changes the book. Without that second check, an edit that did nothing would make its undo look perfect. It then undoes the steps one at a time and compares the book with the matching snapshot each time, not only at the end. Two errors that cancel each other out would otherwise go unnoticed.

The interrupted undo of a group deserves the same care. Today the test confirms that two steps remain after the rotation is undone, but it does not look at the book at that moment. I take a snapshot after the two deletions and before the rotation, so the state left by the failed undo can be compared exactly. The final undo is then compared with the book as it was before the group.

I also extend that case to the full list of edits, recorded as one group. The trash hook allows one replacement per `Undo` call and refuses the second. With seven steps, the first call undoes the insertion, fails on the deletion and leaves six steps, and the book must equal the snapshot taken before the insertion. This goes on until one step is left, which needs only one replacement and so finishes without an exception. It relies on each step being undone by a single rewrite, which is probably so, since `ReplaceStreams` takes all the indexes of a step at once.

Failures during an edit need the same breadth. The contract of `TPageEdits` says that a failed edit leaves the book as it was and no undo step behind. One new test refuses the replacement for each edit in the list and checks the step count, the file name, the entries and the temporary folder after each refusal. It makes one successful swap first, because a failed edit could also lose or damage an earlier step. Undoing that swap at the end shows that the step still works.

The last new test covers a grouped action that breaks off. `TUndoGroup` is documented to close its group when an edit throws, and a split of a page is the kind of action where this matters. The test replaces page 2, inserts a page after it, and then lets a deletion fail inside the same scope. The two finished edits must form one group, and one undo must restore the book from before the action. I put the action in a lambda so that the exception really leaves the scope of the group.

I considered comparing decoded pixels instead of stored bytes. That would catch a mirrored page, but a page that is decoded and encoded again could come close enough to pass while losing quality with every undo. The undo step keeps the saved content of a page, and WebP input is documented as copied through, so equal bytes are the right expectation. Comparing the whole archive file would be too strict, because a rewrite may legitimately store other timestamps.

The present checks on seeds, sizes and step counts stay, since a wrong page order is easier to read from seeds than from a byte difference. The hook is reset right after each expected exception and before any assertion that can leave the test, so a failure in one test does not spill into the next. No program code has to change for this, because the tests only demand what the engine already documents.

@@ -59,6 +59,32 @@
     FBook->Close();
     EXPECT_EQ(CheckBookWithTools(file), QString());
     FBook->Open(file, zmRead);
+  }
+  // Every entry as the book stores it. Seeds only tell the colour of a page, so a page that came
+  // back mirrored or encoded again still has its seed; its bytes differ.
+  struct TSnapshot {
+    QStringList Names;
+    std::vector<QByteArray> Contents;  // aligned with Names
+  };
+  TSnapshot Snapshot() {
+    TSnapshot s;
+    s.Names = FBook->Zip().FileNames();
+    for (int i = 0; i < FBook->Zip().FileCount(); ++i) s.Contents.push_back(FBook->GetStream(i));
+    return s;
+  }
+  // Compares the book with an earlier snapshot: an empty string when names and bytes are the same,
+  // else the first difference. A text keeps failure messages free of whole encoded images.
+  QString Difference(const TSnapshot& expected) {
+    const TSnapshot now = Snapshot();
+    if (now.Names != expected.Names) {
+      return QStringLiteral("names are [%1], not [%2]")
+          .arg(now.Names.join(QLatin1Char(' ')), expected.Names.join(QLatin1Char(' ')));
+    }
+    for (size_t i = 0; i < now.Contents.size(); ++i) {
+      if (now.Contents[i] != expected.Contents[i])
+        return QStringLiteral("%1 holds other bytes").arg(now.Names[int(i)]);
+    }
+    return QString();
   }
   // Files still in the book's temporary folder; after a finished or failed edit this is expected
   // to be empty.
@@ -140,9 +166,11 @@
 // Pages deleted from the end come back after the remaining pages, giving the original order.
 TEST_F(EditTest, DeleteAtTheEndUndoesByAppending) {
   Open(5);
+  const TSnapshot before = Snapshot();
   FBook->Edits().Delete(std::vector<int32_t>{3, 4}, nullptr);
   FBook->Edits().Undo(nullptr);
   EXPECT_EQ(Seeds(), Range(0, 5));
+  EXPECT_EQ(Difference(before), QString());
   CheckOnDisk();
 }
 
@@ -201,6 +229,59 @@
   CheckOnDisk();
 }
 
+// One edit of a book, with the words that name it in a failure message.
+struct TNamedEdit {
+  const char* Name;
+  std::function<void(TPageEdits&)> Run;
+};
+
+// Edits that each record one undo step. They can run one after the other, or each on its own, on a
+// book of nine pages and a metadata entry. Run in order, the ten entries drop to eight and grow to
+// eleven, so the page names lose a digit and gain it again.
+std::vector<TNamedEdit> RecordingEdits() {
+  return {
+      {"replace a page", [](TPageEdits& e) { e.SetImage(4, TestImage(16, 24, 40)); }},
+      {"flip two pages horizontally", [](TPageEdits& e) { e.HorizontalFlip({0, 2}, nullptr); }},
+      {"flip a page vertically", [](TPageEdits& e) { e.VerticalFlip({1}, nullptr); }},
+      {"rotate two pages", [](TPageEdits& e) { e.Rotate({3, 5}, 90, nullptr); }},
+      {"swap two pages", [](TPageEdits& e) { e.Invert(1, 6, nullptr); }},
+      // Neighbours: undo puts the pages of one deletion back together, so only these return to
+      // their exact places.
+      {"delete two pages", [](TPageEdits& e) { e.Delete(std::vector<int32_t>{2, 3}, nullptr); }},
+      {"insert three pages",
+       [](TPageEdits& e) {
+         std::vector<QByteArray> images;
+         for (int k = 0; k < 3; ++k) images.push_back(PngBytes(TestImage(16, 24, 100 + k)));
+         e.Insert(std::move(images), 0, nullptr);
+       }},
+  };
+}
+
+TEST_F(EditTest, UndoWalksAMixedHistoryBackByteForByte) {
+  Open(9, {QStringLiteral("ComicInfo.xml")});
+  // history[k] is the book before edit k, so also the book that undoing edit k must give back.
+  std::vector<TSnapshot> history;
+  for (const TNamedEdit& edit : RecordingEdits()) {
+    SCOPED_TRACE(edit.Name);
+    history.push_back(Snapshot());
+    edit.Run(FBook->Edits());
+    ASSERT_EQ(FBook->Edits().UndoLog().Count(), int(history.size()));
+    // An edit that did nothing would make its undo look right.
+    EXPECT_NE(Difference(history.back()), QString());
+  }
+  CheckOnDisk();
+  while (!history.empty()) {
+    SCOPED_TRACE(history.size());
+    FBook->Edits().Undo(nullptr);
+    EXPECT_EQ(Difference(history.back()), QString());
+    history.pop_back();
+    EXPECT_EQ(FBook->Edits().UndoLog().Count(), int(history.size()));
+  }
+  EXPECT_FALSE(FBook->Edits().CanUndo());
+  EXPECT_EQ(TempLeftovers(), QStringList());
+  CheckOnDisk();
+}
+
 TEST_F(EditTest, GroupedEditsAreOneUndoStepThatGivesTheBookBackExactly) {
   // A page split into two: the page replaced by its left half and the
   // right half inserted after it, as one step. Books of 8, 9, 98 and 99
@@ -217,10 +298,8 @@
     FBook->Edits().Invert(0, 1, nullptr);  // an earlier step stays on its own
     FBook->Edits().Invert(0, 1, nullptr);
     ASSERT_EQ(FBook->Edits().UndoLog().Count(), 2);
-    const QStringList before = FBook->Zip().FileNames();
-    std::vector<QByteArray> contents;
     // A byte-for-byte snapshot of every entry, compared after the grouped undo.
-    for (int i = 0; i < FBook->Zip().FileCount(); ++i) contents.push_back(FBook->GetStream(i));
+    const TSnapshot before = Snapshot();
     {
       // Edits made while the group is alive form one step once it goes out of scope. The nested
       // group adds no step of its own, so the log grows from 2 to 3, not 4.
@@ -241,9 +320,8 @@
 
     FBook->Edits().Undo(nullptr);
     EXPECT_EQ(FBook->Edits().UndoLog().Count(), 2);
-    EXPECT_EQ(FBook->Zip().FileNames(), before);
-    EXPECT_EQ(before, names);
-    for (int i = 0; i < FBook->Zip().FileCount(); ++i) EXPECT_EQ(FBook->GetStream(i), contents[size_t(i)]) << i;
+    EXPECT_EQ(Difference(before), QString());
+    EXPECT_EQ(before.Names, names);
     // Rewrites and their undo keep the book at its original path.
     EXPECT_EQ(FBook->ZipFilename(), file);
   }
@@ -261,10 +339,13 @@
   FBook->Edits().Undo(nullptr);
   EXPECT_EQ(Seeds(), Range(0, 6));
 
+  const TSnapshot before = Snapshot();
+  TSnapshot afterDeletes;
   {
     TUndoGroup group(FBook->Edits().UndoLog());
     FBook->Edits().Delete(std::vector<int32_t>{1}, nullptr);
     FBook->Edits().Delete(std::vector<int32_t>{3}, nullptr);
+    afterDeletes = Snapshot();
     FBook->Edits().Rotate({0}, 90, nullptr);
   }
   ASSERT_EQ(FBook->Edits().UndoLog().Count(), 1);
@@ -283,13 +364,49 @@
   // The finished part is dropped from the group, so the head still holds the two deletes and a
   // later Undo goes on from there.
   EXPECT_EQ(FBook->Edits().UndoLog().Head()->Steps().size(), 2u);  // the rotation is undone
+  EXPECT_EQ(Difference(afterDeletes), QString());
   FBook->Edits().Undo(nullptr);
   EXPECT_FALSE(FBook->Edits().CanUndo());
   EXPECT_EQ(Seeds(), Range(0, 6));
+  EXPECT_EQ(Difference(before), QString());
+}
+
+TEST_F(EditTest, AGroupUndoStoppedAfterEachStepLeavesTheBookOfThatStep) {
+  const QString file = Open(9, {QStringLiteral("ComicInfo.xml")});
+  std::vector<TSnapshot> history;  // history[k]: the book before edit k
+  {
+    TUndoGroup group(FBook->Edits().UndoLog());
+    for (const TNamedEdit& edit : RecordingEdits()) {
+      history.push_back(Snapshot());
+      edit.Run(FBook->Edits());
+    }
+  }
+  ASSERT_EQ(FBook->Edits().UndoLog().Count(), 1);
+  ASSERT_EQ(FBook->Edits().UndoLog().Head()->Steps().size(), history.size());
+  while (history.size() > 1) {
+    SCOPED_TRACE(history.size());
+    // Each Undo may replace the book once: it undoes one step and fails on the next.
+    int replaced = 0;
+    SetRecycleBinHook([&](const QString& f) { return ++replaced < 2 && QFile::remove(f); });
+    EXPECT_THROW(FBook->Edits().Undo(nullptr), std::runtime_error);
+    SetRecycleBinHook(nullptr);
+    EXPECT_EQ(Difference(history.back()), QString());
+    history.pop_back();
+    ASSERT_EQ(FBook->Edits().UndoLog().Count(), 1);
+    EXPECT_EQ(FBook->Edits().UndoLog().Head()->Steps().size(), history.size());
+    EXPECT_EQ(FBook->ZipFilename(), file);
+    EXPECT_EQ(TempLeftovers(), QStringList());
+  }
+  // One step is left, and nothing refuses the replacement any more.
+  FBook->Edits().Undo(nullptr);
+  EXPECT_EQ(Difference(history.back()), QString());
+  EXPECT_FALSE(FBook->Edits().CanUndo());
+  CheckOnDisk();
 }
 
 TEST_F(EditTest, FlipsAndRotationsMoveTheMark) {
   Open(3);
+  const TSnapshot before = Snapshot();
   // The mark sits in the top-left corner of every page.
   auto markAt = [&](int index) {
     std::optional<QImage> page = FBook->GetImage(index);
@@ -318,6 +435,12 @@
   FBook->Edits().Undo(nullptr);
   FBook->Edits().Undo(nullptr);
   EXPECT_EQ(FBook->GetImage(2)->size(), QSize(16, 24));
+  // The two flips are left. Undo puts the saved pages back as they were stored; it does not flip
+  // and encode them a second time.
+  FBook->Edits().Undo(nullptr);
+  FBook->Edits().Undo(nullptr);
+  EXPECT_EQ(Difference(before), QString());
+  EXPECT_FALSE(FBook->Edits().CanUndo());
 }
 
 TEST_F(EditTest, SwapPages) {
@@ -371,6 +494,54 @@
   EXPECT_FALSE(FBook->Edits().CanUndo());
   EXPECT_EQ(FBook->ZipFilename(), file);
   EXPECT_EQ(Seeds(), Range(0, 4));
+  EXPECT_EQ(TempLeftovers(), QStringList());
+}
+
+TEST_F(EditTest, ARefusedReplacementLeavesTheBookAndItsEarlierStepAlone) {
+  const QString file = Open(9, {QStringLiteral("ComicInfo.xml")});
+  const TSnapshot original = Snapshot();
+  FBook->Edits().Invert(0, 1, nullptr);  // the earlier step, which every failure must keep
+  const TSnapshot before = Snapshot();
+  for (const TNamedEdit& edit : RecordingEdits()) {
+    SCOPED_TRACE(edit.Name);
+    SetRecycleBinHook([](const QString&) { return false; });
+    EXPECT_THROW(edit.Run(FBook->Edits()), std::runtime_error);
+    SetRecycleBinHook(nullptr);
+    EXPECT_EQ(FBook->Edits().UndoLog().Count(), 1);
+    EXPECT_EQ(FBook->ZipFilename(), file);
+    EXPECT_EQ(Difference(before), QString());
+    EXPECT_EQ(TempLeftovers(), QStringList());
+  }
+  // The earlier step still works after all the failures.
+  FBook->Edits().Undo(nullptr);
+  EXPECT_EQ(Difference(original), QString());
+  EXPECT_FALSE(FBook->Edits().CanUndo());
+  CheckOnDisk();
+}
+
+TEST_F(EditTest, AGroupCutShortByAFailedEditUndoesWhatWasDone) {
+  Open(9, {QStringLiteral("ComicInfo.xml")});
+  const TSnapshot before = Snapshot();
+  TSnapshot done;
+  // Two edits succeed and the third cannot replace the book; its exception leaves the group's scope.
+  auto action = [&] {
+    TUndoGroup group(FBook->Edits().UndoLog());
+    FBook->Edits().SetImage(2, TestImage(8, 24, 90));
+    FBook->Edits().Insert(std::vector<QByteArray>{PngBytes(TestImage(8, 24, 91))}, 3, nullptr);
+    done = Snapshot();
+    SetRecycleBinHook([](const QString&) { return false; });
+    FBook->Edits().Delete(std::vector<int32_t>{0}, nullptr);
+  };
+  EXPECT_THROW(action(), std::runtime_error);
+  SetRecycleBinHook(nullptr);
+  EXPECT_EQ(Difference(done), QString());
+  // The finished edits are still one step, without a part for the failed one.
+  ASSERT_EQ(FBook->Edits().UndoLog().Count(), 1);
+  EXPECT_TRUE(FBook->Edits().UndoLog().Head()->IsGroup());
+  EXPECT_EQ(FBook->Edits().UndoLog().Head()->Steps().size(), 2u);
+  FBook->Edits().Undo(nullptr);
+  EXPECT_EQ(Difference(before), QString());
+  EXPECT_FALSE(FBook->Edits().CanUndo());
   EXPECT_EQ(TempLeftovers(), QStringList());
 }
 
